The two waits on the process callback's cycle count can last longer than they should. WaitForCycles, called between two callbacks, keeps waiting after the requested whole cycles have run, until another one begins. WaitForCycleEnd gives up after a number of sleeps, so a stalled server holds the caller well beyond the intended two seconds. Both should return on time, because closing a port waits on them.

The parity of m_nCycles tells whether the process callback is running: it is odd during a callback and even between two. WaitForCycles ignores this and always waits for 2 * count + 1 steps. The extra step is right only for an odd start, where it covers the rest of the partial cycle. With start 7 and count 2 the target is 12, which is the end of the second whole cycle. With start 6 and count 1 the target is 9, although the one whole cycle asked for has already ended at 8. The caller then sits through the gap before the next callback, and if the server stalls in that gap, the wait times out and returns false even though the cycle has run.

The extra step should therefore depend on the start, so the target becomes 2 * count + start % 2. Start 7 with count 2 still ends at 12, while start 6 with count 1 now ends at 8. The unsigned subtraction handles wrap-around as before, and parity survives the wrap because the range of uint32_t is even. An even start now returns when a callback finishes, just as an odd start already does, so callers get no weaker a guarantee than they must accept today. The program asks for one or two cycles; a count of zero from an even start would now return at once, which fits the meaning of the request.

WaitForCycleEnd has a different cause for the same symptom. Its limit is 20000 sleeps of 100 microseconds, nominally two seconds, but sleep_for only promises a minimum. If each sleep really takes 150 microseconds, a stalled callback holds the caller for three seconds; at one millisecond each it is twenty. The loop also never looks at the count after its last sleep, so a cycle that ends during that sleep is reported as a stall.

I prefer a steady_clock deadline, which WaitForCycles already uses, to a smaller number of sleeps, because any such number would only be a guess about the scheduler. Two seconds keeps the intended limit. Testing the count in the loop condition means that it is read again after every sleep, before the deadline is considered. One detail needs care: the present loop checks IsAlive before it accepts a changed count, so a server that has gone gives false even if the cycle ended. Returning IsAlive() after the loop keeps that answer. An even count still returns true immediately.

A test should pin down the even and odd starts separately: from 6 with count 1 the wait succeeds at 8, and from 7 with count 1 it succeeds at 10 and not at 8. For WaitForCycleEnd, a count stuck at 7 should give false shortly after two seconds, and a move to 8 should give true while the session is alive.

@@ -69,23 +69,28 @@
 bool CJackSession::WaitForCycleEnd() {
     const uint32_t cycles = m_nCycles.load();
     // An odd count means a callback is running and may still hold the pointer; with 7 this waits
-    // until the count moves past 7, for up to 20000 sleeps of 100 microseconds.
+    // until the count moves past 7, for up to two seconds by the clock, since a sleep may take
+    // much longer than it was asked to.
     if (cycles % 2 == 0)
         return true;
-    for (int i = 0; i < 20000 && IsAlive(); ++i) {
-        if (m_nCycles.load() != cycles)
-            return true;
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (m_nCycles.load() == cycles) {
+        if (!IsAlive() || std::chrono::steady_clock::now() > end)
+            return false;
         std::this_thread::sleep_for(100us);
     }
-    return false;
+    // The cycle has ended, but a server that has gone since is still reported.
+    return IsAlive();
 }
 
 bool CJackSession::WaitForCycles(uint32_t count, std::chrono::milliseconds timeout) {
     const uint32_t start = m_nCycles.load();
     const auto end = std::chrono::steady_clock::now() + timeout;
-    // The count rises by two per cycle; 2 * count + 1 steps from an odd start of 7 with count 2
-    // reach 12, two whole cycles after the partial one.
-    while (m_nCycles.load() - start < 2 * count + 1) {
+    // The count rises by two per cycle, and an odd start needs one step more to end the partial
+    // cycle: from 7 with count 2 this waits for 12, two whole cycles after the partial one; from
+    // 6 it waits for 10, as no cycle was running.
+    const uint32_t steps = 2 * count + start % 2;
+    while (m_nCycles.load() - start < steps) {
         if (!IsAlive() || std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(200us);
